MixedUseFromSeveralThreads claims to use each container from four threads at once, but the threads begin work as soon as they are created, so the first can be finished before the last starts. The test also throws away the elements it gets back, so a wrong pointer, or a clone that loses an added element, can go unnoticed without the thread sanitizer. The threads should start their steps together. Elements handed out, and changes made to a fresh clone, should be checked, except that a cache may evict what its clone was just given. Failures should name the container kind.

The test creates its threads in a loop, and each thread enters its kSteps loop as soon as the system runs it. Nothing holds the first thread back until the fourth exists. Starting a thread is slow compared with a few hundred short container operations, so the early threads can probably do much or all of their work alone. The comment above the test promises use from four threads at once, and the present code does not arrange that.

The consequence is worse than a slow test. When the threads run one after another, the test passes for a container with no locking at all, and the thread sanitizer has fewer real interleavings to look at. The random engines are seeded with 1 to 4 so that each thread's choices repeat, but the choices only matter if they meet the choices of another thread.

The second weakness is in the steps themselves. Each step fetches an element into out and lets it go, and drain walks an enumerator and discards the vector that Drain returns. The comment on arrayStep says that results are ignored because another thread may change the array between two calls. That is a sound reason not to expect a particular element or result code, but it does not excuse accepting any pointer at all.

One property holds whatever the interleaving is. The containers only ever receive elements drawn by any, so a view they hand out is either null or one of those elements. A pointer read from a slot that is being moved could break this, and the present code would only notice if releasing that pointer happened to crash.

The clone case allows an even stronger check. A fresh clone is known to one thread only, so nobody else can change it between two calls. Its contents before Add, plus the added element, must equal its contents afterwards. Today the case calls Add on the clone, ignores the answer and drops the clone, so it exercises the copy of a shared storage without looking at what the copy contains.

Take an array that holds e[0] and e[1] at the moment of cloning, with e[2] added to the clone. Suppose Add failed and left the clone as it was. Under the present lines the step ends normally and the reference counts still come out right. With the new helper, the expected contents are e[0], e[1] and e[2] sorted by address, the clone yields two elements, and the comparison fails. The same comparison fails if another thread's RemoveAll on the original reaches into the clone's storage.

I write the clone check once, as a template lambda taking the container by its interface type, because the array, list, sorted list and heap all offer Clone, Add, Count and GetEnumerator. SortedContents already does the walking and sorting, and sorting is needed because the sorted list and the heap do not simply append. The count is compared as well, since a storage could keep a correct chain of nodes and a wrong counter. For the heap I rely on its clone keeping the comparator; the interface gives a null clone when there is none, so that is probably what it does.

The banks need a different form, because Set on a key that is already there replaces the value and the number of entries need not grow. BankInterface promises that the key afterwards maps to the value, so I set a pair on the clone and read it back. The cache is the exception. Its limit is moved around by the same step, and it may evict an entry, so I do not claim that the pair just set is still there. What the cache hands out through Get and the walks is still checked against the known elements.

For the start, I use an atomic counter that begins at kThreads. Each thread lowers it by one and then yields until it reads 0. With four threads the first one takes it from 4 to 3 and waits, whereas under the present code it would already be taking steps. When the last thread brings the counter to 0, all of them go on.

A std::latch would express the same thing, but waiting threads may be put to sleep there, and waking them staggers the start again, which is what I want to avoid. Yielding keeps the waiting threads runnable, and the wait is short. Raising kSteps would only make overlap likelier at the price of a longer run. The counter does not guarantee a particular interleaving, especially on a single processor, but it removes the head start.

Checks inside worker threads bring one detail with them. The SCOPED_TRACE in the loop over kinds belongs to the main thread, and googletest keeps traces per thread, so a failure reported from a worker would not say which container was in use. Both bank kinds and the cache share bankStep, so the line number alone would not tell them apart. I therefore set the same trace at the beginning of each thread. Reporting expectations from several threads is supported by googletest where pthreads are available, and this file already depends on POSIX.

The final check has a weakness of its own. OnlyHeldHere reads the count of each element, but if a container drops one reference too many, the element has been destroyed and its count lies in freed memory. Elements keeps a destroy counter for this, so I assert that it is 0 before reading the counts. The process may still go wrong afterwards, when the test's own pointers are released, but the failure has been printed by then.

Several comments have to change with the code. The one above the test should state what is shown in every build, the one on arrayStep should speak of result codes rather than results, and the one before the last check should cover two checks. The drain comment keeps its remark that an enumerator can be null, because I leave that case accepted as it is today.

No existing expectation is dropped, and the mix of operations keeps its proportions. The clone case for the four growing containers still draws one element, and the bank case still draws two, now in a fixed order because they are taken in separate statements. The new checks depend only on the containers' documented behaviour and on the clone being private to its thread, so they should not depend on timing. The extra walks make the clone case somewhat more expensive, which is acceptable for contents that stay small.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -278,8 +279,10 @@
 
 // Every locked container used from four threads at once, each thread mixing changes, reads,
 // clones and enumerations. Under the thread sanitizer this shows that no operation touches
-// shared state outside its locks; in every build, that no reference is lost or leaked. (SmartHash
-// has no lock and is not shared between threads.)
+// shared state outside its locks. In every build it shows that no reference is lost or leaked,
+// that the containers hand out nothing but the elements put into them, and, the cache aside, that
+// a change to a clone takes effect there whatever other threads do to the original. (SmartHash has
+// no lock and is not shared between threads.)
 TEST_F(ContainerClasses, MixedUseFromSeveralThreads)
 {
     constexpr int kThreads = 4;
@@ -290,10 +293,23 @@
     using Random = std::mt19937;
     using Step = std::function<void(InterfaceView*, Random&)>;
     const auto any = [&e](Random& random) { return e[random() % e.size()]; };
+    // Which element a container hands out depends on the other threads, but it is always one of
+    // the test's own, or null where there was none. Any other pointer was read from a storage in
+    // the middle of a change.
+    const auto expectKnown = [&e](InterfaceView* view) {
+        if (!view)
+            return;
+        bool known = false;
+        for (size_t i = 0; i < e.size(); ++i)
+            known = known || e[i] == view;
+        EXPECT_TRUE(known) << view << " is none of the test's elements";
+    };
     // The enumerator can be null, in which case there is nothing to walk.
-    const auto drain = [](const QuellarPtr<EnumeratorInterface>& walk) {
-        if (walk)
-            Drain(walk);
+    const auto drain = [&expectKnown](const QuellarPtr<EnumeratorInterface>& walk) {
+        if (!walk)
+            return;
+        for (InterfaceView* element : Drain(walk))
+            expectKnown(element);
     };
     // Returns the reference that keeps the clone alive until the caller's full expression ends.
     const auto clone = [](CloneableInterface& container) {
@@ -301,10 +317,21 @@
         container.Clone(copy, 0);
         return copy;
     };
-
-    // Runs one random operation. Results are ignored, because another thread may change the array
-    // between any two calls. References taken into the local pointers are released when the step
-    // ends.
+    // Adds an element to a fresh clone. No other thread knows the clone, so it must hold what it
+    // held before and the new element, even while the original it shared a storage with changes.
+    const auto growClone = [&clone]<class Interface>(Interface& container, InterfaceView* added) {
+        auto copy = QueryAs<Interface>(clone(container));
+        std::vector<InterfaceView*> expected = SortedContents(copy);
+        expected.push_back(added);
+        std::sort(expected.begin(), expected.end());
+        copy->Add(added);
+        EXPECT_EQ(SortedContents(copy), expected);
+        EXPECT_EQ(static_cast<size_t>(copy->Count()), expected.size());
+    };
+
+    // Runs one random operation. Result codes are ignored, because another thread may change the
+    // array between any two calls, but an element handed out must be a known one. References taken
+    // into the local pointers are released when the step ends.
     const Step arrayStep = [&](InterfaceView* view, Random& random) {
         auto array = QueryAs<QuellarSmartArray>(view);
         QuellarPtr<> out;
@@ -320,8 +347,9 @@
         case 5: drain(array->GetEnumerator(walk, static_cast<int32_t>(random() % 2))); break;
         // Changing a fresh clone forces the copy of a shared storage while other threads may be
         // changing the original.
-        default: QueryAs<QuellarSmartArray>(clone(*array))->Add(any(random)); break;
-        }
+        default: growClone(*array, any(random)); break;
+        }
+        expectKnown(out.get());
     };
     const Step listStep = [&](InterfaceView* view, Random& random) {
         auto list = QueryAs<QuellarSmartList>(view);
@@ -335,8 +363,9 @@
         // The element to insert after may not be in the list; that case is part of the mix.
         case 4: list->InsertAfterObject(any(random), any(random)); break;
         case 5: drain(list->GetEnumerator(walk, static_cast<int32_t>(random() % 2))); break;
-        default: QueryAs<QuellarSmartList>(clone(*list))->Add(any(random)); break;
-        }
+        default: growClone(*list, any(random)); break;
+        }
+        expectKnown(out.get());
     };
     const Step sortedStep = [&](InterfaceView* view, Random& random) {
         auto sorted = QueryAs<QuellarSmartSortedList>(view);
@@ -349,8 +378,9 @@
         case 3: sorted->Find(out, any(random)); break;
         case 4: drain(sorted->EnumerateEqual(walk, any(random))); break;
         case 5: drain(sorted->EnumerateValues(walk, static_cast<int32_t>(random() % 2))); break;
-        default: QueryAs<QuellarSmartSortedList>(clone(*sorted))->Add(any(random)); break;
-        }
+        default: growClone(*sorted, any(random)); break;
+        }
+        expectKnown(out.get());
     };
     // Two of the five choices add and one removes, so the heap tends to grow and Pop usually finds
     // something.
@@ -363,8 +393,9 @@
         case 1: heap->Add(any(random)); break;
         case 2: heap->Pop(out); break;
         case 3: drain(heap->GetEnumerator(walk, static_cast<int32_t>(random() % 2))); break;
-        default: QueryAs<QuellarSmartHeap>(clone(*heap))->Add(any(random)); break;
-        }
+        default: growClone(*heap, any(random)); break;
+        }
+        expectKnown(out.get());
     };
     // Serves all three bank classes through BankInterface. As in the heap step, the doubled case
     // makes insertion more likely than removal.
@@ -386,8 +417,21 @@
             else
                 drain(bank->EnumerateKeys(walk, 0));
             break;
-        default: QueryAs<BankInterface>(clone(*bank))->Set(any(random), any(random)); break;
-        }
+        default: {
+            // Setting a key that is already there replaces its value, so the clone is asked for
+            // the pair and not for its count.
+            auto copy = QueryAs<BankInterface>(clone(*bank));
+            InterfaceView* key = any(random);
+            InterfaceView* value = any(random);
+            copy->Set(key, value);
+            // A cache has a limit and may evict entries, so nothing is expected of its clone.
+            if (!QueryAs<QuellarSmartCache>(view)) {
+                EXPECT_EQ(copy->Get(out, key).get(), value);
+            }
+            break;
+        }
+        }
+        expectKnown(out.get());
     };
 
     struct Kind {
@@ -413,15 +457,26 @@
         // threads start, so the order does not change under them.
         if (auto heap = QueryAs<QuellarSmartHeap>(container))
             heap->SetComparator(Create<ComparatorInterface>(QuellarPointerComparator::kPrimaryId).get());
+        // The number of threads that have not reached their first step yet.
+        std::atomic<int> missing{kThreads};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // The thread number is captured by value because the loop goes on changing it. The
             // rest is captured by reference, which holds because the threads are joined before
             // those variables end.
             threads.emplace_back([&, t] {
+                // Traces are kept per thread: the one set outside does not reach failures
+                // reported from here.
+                SCOPED_TRACE(kind.name);
                 // Each thread has its own engine, seeded 1 to 4, so its choices repeat from run to
                 // run although the interleaving does not.
                 Random random(static_cast<uint32_t>(t + 1));
+                // Starting a thread can take longer than all the steps of another one, so every
+                // thread waits for the last. Yielding instead of sleeping keeps them ready to run,
+                // so that they set off together.
+                missing.fetch_sub(1);
+                while (missing.load() > 0)
+                    std::this_thread::yield();
                 for (int i = 0; i < kSteps; ++i)
                     kind.step(container.get(), random);
             });
@@ -430,9 +485,12 @@
         // pointer.
         for (auto& thread : threads)
             thread.join();
-        // Drops the container and with it its references on the elements, so the check that
-        // follows sees only those that were lost track of.
+        // Drops the container and with it its references on the elements, so the checks that
+        // follow see only those that were lost track of.
         container = nullptr;
+        // A reference dropped once too often has destroyed its element. This comes first, because
+        // the count of a destroyed element must not be read.
+        ASSERT_EQ(e.destroyed(), 0);
         EXPECT_TRUE(e.OnlyHeldHere());
     }
 }
